The tests for converting version 1 library files leave gaps. The full-output comparison uses two recipes that differ only in how their description is encoded, so a value carried from one recipe into the next goes unnoticed. The case called "file ends inside a recipe" really ends after a complete one. Please cover recipes that differ, a bad recipe in any position among good ones, files that break off after a line, an output that cannot be written, and an input that must stay untouched. The loader test should also check the second entry, the whole converted file and a second load.

The strongest check in these tests is the comparison of the full output, and it is fed weak input. Both recipes there have the multiplier 2.5, an empty colour list and the same layer line, and they differ only in whether the accented letter of the description is one byte or two. The expected text for the second recipe is made by copying the first and replacing `recipe_id=0` with `recipe_id=1`. That is right for a test of text bytes, but it cannot tell whether a value of one recipe ends up in the next.

That kind of fault is plausible in a converter that reads recipe after recipe, because a colour or a description held in a variable outside the loop survives into the next pass. Take a recipe with multiplier 12.25 and colour 10,20,30, followed by one with multiplier 1 and no colour. The correct output has `color=10,20,30` in the first recipe and a bare `color=` in the second. If the colour were carried over, the present full comparison would still pass, since neither of its recipes has a colour to carry.

The second gap is a misnamed case. "file ends inside a recipe" converts `old_file("2", recipe())`, which states two recipes and supplies one complete recipe. The file therefore ends between recipes. The case is worth having, because it pins down a count larger than the content, but its name claims coverage that is not there. I rename it to say what it does and leave its input and its expected result alone.

For files that really break off, I prefer a loop to a handful of table rows. It takes one valid file with a single coloured recipe and converts every prefix that ends at a line end, short of the whole file. The file has 18 lines, namely the two leading ones and 16 for the recipe, so there are 17 prefixes. The first holds just `library_ver=1`, and the last lacks just `end_recipe`. I also assert the number of prefixes, so that a mistake in the loop's arithmetic cannot make the test pass without doing anything.

I cut at line ends on purpose. A cut in the middle of a line raises other questions: `desc=Wa` is still a well-formed description line, and a final `end_recipe` without its newline may well be acceptable. At a line end every line that is present is well formed, and the only thing wrong is that the rest is missing. The converter's contract refuses malformed input and replaces the output only by a whole conversion, so a refusal is what should be expected at each of these points.

Each refused prefix also has to leave the earlier output alone. The loop therefore starts with a successful conversion, keeps its text and compares the output file with it after every attempt. This is stronger than checking that no output exists, because it catches a converter that opens the old file for writing before it knows that the input is good.

The position of a bad recipe deserves the same treatment. A recipe with multiplier 0 is refused, but a converter that writes as it reads would behave differently when good recipes come before the bad one. I convert three recipes with the bad one first, second and third in turn. Each time the result must be 0 and the previous output must be intact.

An output that cannot be written is a documented reason for returning 0. The simplest reliable way to provoke it is an empty folder at the path ending in `_upgraded`, since a regular file can neither be opened for writing there nor renamed over it. Removing write permission from the parent folder would be the other option, but it has no effect when the tests run as root, and it would also stop the test from writing its own input. After the refusal I remove the folder with `rmdir`, which succeeds only if the folder is still there and empty, and then the same input must convert. This needs `<sys/stat.h>` and `<unistd.h>`.

Writing full expected outputs for several tests by repeating the long literal would be hard to read and easy to get wrong. I move that literal into a helper that takes the id, the multiplier as the output prints it, the colour and the description, and I pair it with another for the frame of the file. The existing comparison then uses them too, and the replacement by position with its explanatory 11 is no longer needed. The literal keeps the same lines in the same order, so the comparison is as strict as before.

The helper deliberately takes the multiplier as output text, for instance `12.250000`, instead of formatting a number. If it formatted a `double` with the C library, the expected text would depend on the locale, which is the very thing the German-locale part of the full-output test guards against. With the text stated by the caller, the expectation is independent of how the converter prints numbers.

In the table loop I compare the input file with the case's text after each conversion. The converter is meant to write beside its input and not into it, and nothing in the loop says so at present. It is one line, and it covers accepted and refused cases alike. I leave the `contains` column as it is. A full expected output for every accepted case is tempting, but one of them has extra text behind the layer number, and how that line is written out is not something I want to fix as a side effect.

The loader test has similar soft spots. It checks only that the file now begins with `library_ver=2`, so a file cut off after that line would satisfy it. With the helpers I can compare the whole file, because the loader is expected to put the conversion at the library's own path. The test also looks only at entry 0. Entry 1 is the recipe with multiplier 1 and no colour, so reading it back with `mult_1` equal to 1 and `has_color` equal to 0 shows that the empty `color=` line is understood as no colour.

The second load matters because that is what every later start of the program does until the library is saved: the file is version 2 by then and must load without another conversion. `unload_library` is documented to empty the entries and to set `vec->library` to null, and `load_library` allocates it when there is none, so unloading and loading with the same records is a supported sequence. I check that no own entries remain in between, that two are there afterwards, that entry 0 still has multiplier 12 and green 20, and that the file's bytes have not changed.

I leave out a load of a refused version 1 file through `load_library`. It takes a parent window, which suggests that it may show a message on failure, and whether that is safe with a null parent still has to be checked. The refusals are tested directly on `legacy__upgrade_library`, which needs no window. All of this is test code, so the program behaves as it does today.

@@ -18,6 +18,9 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -41,6 +44,24 @@
 std::string old_file(const std::string& count, const std::string& recipes)
 {
     return "library_ver=1\nrecipe_count=" + count + "\n" + recipes;
+}
+
+// The version 2 recipe expected for a recipe() of the same values. The multiplier and the colour
+// are given as the output writes them: with six decimals, and as "r,g,b" or empty for none.
+std::string new_recipe(int id, const std::string& mult, const std::string& color = "",
+                       const std::string& desc = "Wall")
+{
+    return "recipe:\nrecipe_id=" + std::to_string(id) +
+           "\nlayer_num=0\nraw_units=feet\nraw_desc=Length\nmult_1=" + mult +
+           "\nmult_2=1\ndiv=1\nprec=2\nround=0\ntag=Walls\ncode=W-1\ndesc=" + desc +
+           "\nunits=LF\nlength_width=0\ncolor=" + color + "\nsymbol=0\nend_recipe\n";
+}
+
+// The whole version 2 file around such recipes.
+std::string new_file(const std::string& count, const std::string& recipes)
+{
+    return "library_ver=2\nrecipe_count=" + count + "\n" + recipes +
+           "combo_count=0\nsymbol_count=0\nend_library\n";
 }
 
 struct LegacyLibrary : ::testing::Test {
@@ -97,7 +118,7 @@
         {"49 colour lines", old_file("1", recipe("1", forty_nine)), 1, "color=9,9,9\n"},
         {"50 colour lines", old_file("1", recipe("1", fifty)), 0, ""},
         {"ids are positions", old_file("2", recipe() + recipe()), 1, "recipe_id=1\n"},
-        {"file ends inside a recipe", old_file("2", recipe()), 0, ""},
+        {"one recipe fewer than the count", old_file("2", recipe()), 0, ""},
         {"line over 6,000 bytes", old_file("1", recipe("1", {}, "layer_num=0", std::string(6001, 'd'))), 0, ""},
     };
     for (const convert_case& c : cases) {
@@ -106,6 +127,7 @@
         // it did not write.
         util_unlink((path + "_upgraded").c_str());
         EXPECT_EQ(c.result, convert(c.text));
+        EXPECT_EQ(c.text, kd_test_read_file(path)) << "the input is only read";
         if (c.result)
             EXPECT_NE(std::string::npos, upgraded().find(c.contains)) << upgraded();
         else
@@ -120,14 +142,10 @@
     // "Béton" in the old code page, and in UTF-8 already: both come out UTF-8.
     ASSERT_EQ(1, convert(old_file("2", recipe("2.5", {}, "layer_num=0", "B\xe9ton") +
                                            recipe("2.5", {}, "layer_num=0", "B\xc3\xa9ton"))));
-    std::string one = "recipe:\nrecipe_id=0\nlayer_num=0\nraw_units=feet\nraw_desc=Length\n"
-                      "mult_1=2.500000\nmult_2=1\ndiv=1\nprec=2\nround=0\ntag=Walls\ncode=W-1\n"
-                      "desc=B\xc3\xa9ton\nunits=LF\nlength_width=0\ncolor=\nsymbol=0\nend_recipe\n";
-    std::string two = one;
-    // The 11 is the length of "recipe_id=0". The recipes differ in the bytes of their description
-    // on input, yet their outputs may differ in the id alone.
-    two.replace(two.find("recipe_id=0"), 11, "recipe_id=1");
-    EXPECT_EQ("library_ver=2\nrecipe_count=2\n" + one + two + "combo_count=0\nsymbol_count=0\nend_library\n",
+    // The recipes differ in the bytes of their description on input, yet their outputs may differ
+    // in the id alone.
+    EXPECT_EQ(new_file("2", new_recipe(0, "2.500000", "", "B\xc3\xa9ton") +
+                                new_recipe(1, "2.500000", "", "B\xc3\xa9ton")),
               upgraded());
     // The same bytes under a decimal-comma locale.
     std::string first = upgraded();
@@ -143,6 +161,63 @@
     // A failed conversion leaves the last whole output as it was.
     EXPECT_EQ(0, convert(old_file("1", recipe("0"))));
     EXPECT_EQ(first, upgraded());
+}
+
+// Nothing of one recipe may show in the next: the second one has no colour and a shorter
+// description than the first, and the third has a colour again.
+TEST_F(LegacyLibrary, RecipesKeepTheirOwnValues)
+{
+    ASSERT_EQ(1, convert(old_file("3", recipe("12.25", {"10,20,30", "4,5,6"}, "layer_num=0", "Long wall") +
+                                           recipe("1", {}, "layer_num=0", "Door") +
+                                           recipe("0.5", {"7,8,9"}, "layer_num=0", "Beam"))));
+    EXPECT_EQ(new_file("3", new_recipe(0, "12.250000", "10,20,30", "Long wall") +
+                                new_recipe(1, "1.000000", "", "Door") +
+                                new_recipe(2, "0.500000", "7,8,9", "Beam")),
+              upgraded());
+    // A bad recipe refuses the file wherever it stands, also behind recipes that are good.
+    const std::string before = upgraded();
+    for (int bad = 0; bad < 3; ++bad) {
+        SCOPED_TRACE(bad);
+        std::string recipes;
+        for (int i = 0; i < 3; ++i)
+            recipes += recipe(i == bad ? "0" : "1.5");
+        EXPECT_EQ(0, convert(old_file("3", recipes)));
+        EXPECT_EQ(before, upgraded());
+    }
+}
+
+// A file that breaks off after any line but its last is refused, and the earlier output stays.
+// The cuts fall on line ends, so every line that is there is well formed.
+TEST_F(LegacyLibrary, AFileCutShortIsRefused)
+{
+    const std::string whole = old_file("1", recipe("2.5", {"1,2,3"}));
+    ASSERT_EQ(1, convert(whole));
+    const std::string before = upgraded();
+    EXPECT_EQ(new_file("1", new_recipe(0, "2.500000", "1,2,3")), before);
+    int cuts = 0;
+    for (size_t end = whole.find('\n') + 1; end < whole.size(); end = whole.find('\n', end) + 1) {
+        const std::string text = whole.substr(0, end);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(0, convert(text));
+        EXPECT_EQ(before, upgraded());
+        ++cuts;
+    }
+    // Two leading lines and 16 of the recipe, less the last one.
+    EXPECT_EQ(17, cuts);
+}
+
+// A folder in the place of the output cannot be replaced by a file, whoever runs the test.
+TEST_F(LegacyLibrary, AnOutputThatCannotBeWritten)
+{
+    const std::string text = old_file("1", recipe("1.5", {"1,2,3"}));
+    ASSERT_EQ(0, mkdir((path + "_upgraded").c_str(), 0700));
+    EXPECT_EQ(0, convert(text));
+    EXPECT_EQ(text, kd_test_read_file(path));
+    // rmdir succeeds only when the folder is still there and empty. Without it the same input
+    // converts.
+    ASSERT_EQ(0, rmdir((path + "_upgraded").c_str()));
+    EXPECT_EQ(1, convert(text));
+    EXPECT_EQ(new_file("1", new_recipe(0, "1.500000", "1,2,3")), upgraded());
 }
 
 // Loads a version 1 library by way of the normal loader: the conversion happens inside
@@ -163,7 +238,10 @@
     int own = 0;
     library_db__count_entries(&s->item_db, &own, nullptr);
     EXPECT_EQ(2, own);
-    EXPECT_EQ(0u, kd_test_read_file(path).find("library_ver=2\n")); // the own file was replaced
+    // The own file was replaced by the whole conversion.
+    const std::string converted = new_file("2", new_recipe(0, "12.000000", "10,20,30") +
+                                                    new_recipe(1, "1.000000", "", "Door"));
+    EXPECT_EQ(converted, kd_test_read_file(path));
     measure_item wall;
     // Entry 0 is the first recipe, with multiplier 12 and colour 10,20,30, which is why the green
     // part is 20.
@@ -171,6 +249,22 @@
     EXPECT_EQ(12, wall.mult_1);
     EXPECT_EQ(1, wall.has_color);
     EXPECT_EQ(20, wall.g);
+    // Entry 1 is the second recipe, which has no colour.
+    measure_item door;
+    ASSERT_EQ(1, library_db__get_entry(&s->item_db, 0, 1, &door));
+    EXPECT_EQ(1, door.mult_1);
+    EXPECT_EQ(0, door.has_color);
+    // The second load finds a version 2 file: it gives the same entries and leaves the file alone.
+    unload_library(s, v);
+    library_db__count_entries(&s->item_db, &own, nullptr);
+    EXPECT_EQ(0, own);
+    ASSERT_EQ(1, load_library(&s->item_db, v, nullptr, 0, 0, nullptr, 0, nullptr, nullptr));
+    library_db__count_entries(&s->item_db, &own, nullptr);
+    EXPECT_EQ(2, own);
+    ASSERT_EQ(1, library_db__get_entry(&s->item_db, 0, 0, &wall));
+    EXPECT_EQ(12, wall.mult_1);
+    EXPECT_EQ(20, wall.g);
+    EXPECT_EQ(converted, kd_test_read_file(path));
     // Unloading is given the session and so its item database, and therefore runs while that
     // database is still open.
     unload_library(s, v);
